Four tests of failing remuxes in the repair drive tests check the outcome by building the expected value from the outcome's own detail, and then check the beginning of that detail on a second line. The comparison reads as if it covered the detail, although that field is compared with itself, and the pair is repeated in each test. State this expectation directly and in one place. When it does not hold, the test output should give the outcome's source, output, success, method and detail in readable form. What the tests accept must stay the same.

Each of these four tests ends a remux in failure and then makes the same two checks. The first is EXPECT_EQ(outcome, failure(clip, outcome.detail)), with movie or report.url in the place of clip in two of them. The second is an EXPECT_TRUE that outcome.detail starts with "I/O failed: remux failed: ". The helper failure() fills in a RepairOutcome with no output, succeeded false, method "repair" and whatever detail it is given. Because it is given the detail of the outcome under test, that field is equal on both sides whatever the repair says.

The cause is that the full text of the detail is not known in advance. The tests can only fix its beginning, whereas the defaulted operator== of RepairOutcome compares every field. Passing the detail back in switches that one field off, but nothing at the call says so. A reader has to notice that the expected value depends on the actual value, and then has to connect this with the next line, which holds the only real check of the detail's beginning.

The failure output has a weakness too. RepairOutcome declares no stream operator, so GoogleTest probably prints the two sides of a failed EXPECT_EQ as raw bytes, which hardly tells anyone which field is wrong. The text after the second check shows the detail, but it appears only when the prefix is what went wrong. A repair that fails in the expected words but reports the wrong method would therefore leave little to go on.

I want a predicate in the RepairDrive fixture, next to failure(), that returns a ::testing::AssertionResult. I call it isFailedRemux, and it takes the outcome and the clip. It copies the outcome, clears the detail of the copy, and compares the copy with failure(clip, {}). Separately, it requires the prefix on the detail of the untouched outcome. The detail is then visibly left out of the comparison and visibly checked by its own condition, and each test needs one line that says what it expects.

I considered comparing source, output, succeeded and method one by one, which would avoid the copy. However, a field added to RepairOutcome later would then be silently ignored, whereas the defaulted operator== picks it up. Matchers from GoogleMock would also express this, but the fixture header includes only gtest/gtest.h, and I do not want to bring in another library for one expectation. AssertionResult belongs to GoogleTest itself and carries a message of its own.

Take an outcome for the right clip with no output, succeeded false, method "index rebuild" and detail "I/O failed: remux failed: x". At present EXPECT_EQ fails while both of its sides carry the same detail, and the prefix check passes. With the predicate, the copy differs from failure(clip, {}) in its method, and the message contains "method: index rebuild" along with the other fields. Now take method "repair" and detail "No space left on device". At present EXPECT_EQ passes and only the prefix check fails. With the predicate, the comparison holds, the prefix condition does not, and the message again gives all five fields.

The set of accepted outcomes does not change. Two outcomes whose details are both empty are equal exactly when their remaining fields are equal, which is what the old comparison amounted to, and the prefix is the same text as before. The message has to cope with an absent output, so it prints "none" there instead of dereferencing an empty optional. It uses native() for the paths, which gives their plain text without the quotes that streaming a path adds. One difference is that an outcome wrong in both respects now gives one failure instead of two, but that one message holds everything both would have said.

The test in which ffmpeg itself reports success needs some care. Its check that the exit status is 0 and its search for ": No space left on device" in the detail are specific to that test, so both stay beside the new line and do not move into the predicate. No further test is needed, since the four existing ones exercise the accepting path of the predicate, and they should pass just as they do with the two separate checks. Production code is not involved.

@@ -56,6 +56,27 @@
     static RepairOutcome failure(const URL& clip, const std::string& detail) {
         return {clip, std::nullopt, false, "repair", detail};
     }
+
+    // Whether an outcome is the failed remux of a clip. How the detail goes on differs from one
+    // failure to the next, so only its beginning is checked. The other fields are compared with
+    // those of failure(), the detail being empty on both sides. The message gives every field, so
+    // that the wrong one can be seen.
+    static ::testing::AssertionResult isFailedRemux(const RepairOutcome& outcome, const URL& clip) {
+        RepairOutcome withoutDetail = outcome;
+        withoutDetail.detail.clear();
+        const bool isFailure = withoutDetail == failure(clip, {});
+        const bool isOfRemux = outcome.detail.starts_with("I/O failed: remux failed: ");
+        if (isFailure && isOfRemux) return ::testing::AssertionSuccess();
+
+        const std::string written = outcome.output ? outcome.output->native() : "none";
+        return ::testing::AssertionFailure()
+               << "expected the failed remux of " << clip.native()
+               << "\n  source: " << outcome.source.native()
+               << "\n  output: " << written
+               << "\n  succeeded: " << outcome.succeeded
+               << "\n  method: " << outcome.method
+               << "\n  detail: " << outcome.detail;
+    }
 };
 
 TEST_F(RepairDrive, DriveThatRunsFull_FailsEachOfTheSystemsOwnRepairs) {
@@ -88,8 +109,7 @@
 
     const RepairOutcome outcome = repairedInto(drive.path(), movie);
 
-    EXPECT_EQ(outcome, failure(movie, outcome.detail));
-    EXPECT_TRUE(outcome.detail.starts_with("I/O failed: remux failed: ")) << outcome.detail;
+    EXPECT_TRUE(isFailedRemux(outcome, movie));
     EXPECT_TRUE(readFile(movie) == content);
 }
 
@@ -110,8 +130,7 @@
 
     const RepairOutcome outcome = repairedInto(drive.path(), clip);
 
-    EXPECT_EQ(outcome, failure(clip, outcome.detail));
-    EXPECT_TRUE(outcome.detail.starts_with("I/O failed: remux failed: ")) << outcome.detail;
+    EXPECT_TRUE(isFailedRemux(outcome, clip));
 }
 
 TEST_F(RepairDrive, DriveThatRunsFullAtTheEndOfARemux_IsAFailureThoughFFmpegCallsItASuccess) {
@@ -130,8 +149,7 @@
         runTool("ffmpeg", {"-nostdin", "-i", clip, "-c", "copy", other.path() / "A.mov"}).status;
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(outcome, failure(clip, outcome.detail));
-    EXPECT_TRUE(outcome.detail.starts_with("I/O failed: remux failed: ")) << outcome.detail;
+    EXPECT_TRUE(isFailedRemux(outcome, clip));
     EXPECT_NE(outcome.detail.find(": No space left on device"), std::string::npos)
         << outcome.detail;
 }
@@ -235,8 +253,7 @@
 
     const RepairOutcome outcome = ClipDoctor::repair(report, std::nullopt, output());
 
-    EXPECT_EQ(outcome, failure(report.url, outcome.detail));
-    EXPECT_TRUE(outcome.detail.starts_with("I/O failed: remux failed: ")) << outcome.detail;
+    EXPECT_TRUE(isFailedRemux(outcome, report.url));
 }
 
 TEST_F(RepairDrive, DriveThatRefusesLate_IsAFailureOfEveryKindOfRepair) {
